A window takes one connection at a time and waits up to a second for that peer's request before it looks at anyone else. A peer that is slow or suspended after connecting therefore holds up messages that are already complete, so senders with short time-outs get no answer, and closing the window stalls too. A signal during that wait even loses the message. A few slow peers should neither delay other senders nor hold up closing the window. The handler must still get one message at a time, and one thread's messages must keep their order.

The problem sits in how Run and Serve divide the work. Run polls the listening socket and the stop eventfd, accepts one connection and passes it to Serve. Serve then starts a second poll on that connection alone, for up to kRequestWaitMs, which is 1000. During that second poll the thread watches neither the listening socket nor the stop eventfd.

Normally the wait is close to zero, because a client sends its request right after connecting. It matters when the peer is descheduled, stopped in a debugger or simply slow between the two calls. Connections queued behind it may already carry their complete requests, yet none of them is looked at until the wait ends. Several such peers add up, because each one gets its own full second in turn.

Take a peer that connects at time 0 and sends nothing, and a second process that calls Send at 10 ms with a timeoutMs of 300. Today the thread sits in Serve until about 1000 ms, so the second caller gets nullopt at about 310 ms. Its request is still in the queue, so the handler probably runs for it later, after the caller has given up. With the new loop the silent connection is only one more entry in the poll set. The second connection is accepted at about 10 ms, found readable in the next round and answered at once.

Closing the window suffers in the same way. The existing comment says that a stop request is noticed only between connections and gives a running handler as the reason. A silent peer has the same effect without any handler running: if the destructor signals the eventfd at 100 ms in the example, the thread notices it at about 1000 ms. With one poll that covers everything, it wakes at about 100 ms and returns. Waiting for a running handler remains, and it should, because window.h promises that a running handler finishes first.

There is a smaller fault in the same place. Serve returns when poll gives zero or less, so an interrupted poll counts as a time-out. A signal handled on this thread during the wait closes the connection, and the request is lost although the peer did nothing wrong. In the new Run, EINTR simply starts another round, and the deadline stored with each connection keeps the total wait from growing.

The obvious small remedy is a shorter kRequestWaitMs, but that only trades one fault for another: slow peers would lose messages sooner, and they would still block everybody while they wait. One thread per connection would remove the blocking, but then handler calls would need a lock and an order of their own, since window.h says messages reach the handler one at a time on the window's own thread. Keeping one thread and polling all open connections retains that guarantee without further locking.

So Run keeps a list, waiting_, of accepted connections whose request has not been read, each with a deadline. Every round builds the poll set from the stop eventfd, the listening socket and these connections. The round then takes out the oldest readable connection, accepts at most one new connection and finally serves the one it took. Only the window's thread touches waiting_, so no mutex is needed.

Order needs care, because a later connection can now overtake an earlier one. That is intended between unrelated senders, but messages from one thread must not swap. Such a thread probably finishes sending its first request before it connects for the second. Whenever the second connection is in the list, the first is therefore already readable or already served, and TakeReady scans from the oldest entry. Serving one connection per round and then polling again also means that a decision never rests on readiness from before a long handler call.

Expiry has a similar trap. Suppose a connection is accepted just before a handler call that takes 5 seconds, and its request arrives one second into that call. Its deadline has passed when the handler returns, but the message is there. For this reason TakeReady lets a readable connection stay or be served whatever its deadline says, and drops only one that the latest poll found silent and whose deadline has passed. The poll time-out comes from the front entry, which has the earliest deadline because entries are kept in acceptance order and all get the same wait. PollTimeout rounds up to whole milliseconds, so the loop does not spin through the last fraction, and it gives 0 for a deadline already behind us.

The deadlines use std::chrono::steady_clock, because a wall clock that is set forward would drop peers early, and one set back would keep them too long. This is why the chrono header comes in.

The number of open connections needs a bound, or silent peers could use up the descriptors of the process. I choose 64, the same number as kBacklog. At the limit the listening socket's slot in the poll set holds -1, which poll ignores, so newcomers stay in the kernel's queue until a connection is served or expires. Since each silent connection lasts about a second at most while no handler runs, this state clears by itself.

Keeping connections in a vector requires Fd to be movable, and at present it only deletes its copy operations. The move constructor leaves -1 behind, so the source's destructor closes nothing. Move assignment swaps, so a descriptor that the target held is closed with the source. TakeReady relies on this ownership for expiry: entries that are not moved out are closed when the old vector goes out of scope at the end of the function.

Serve becomes simpler, because it is called only for a connection on which poll reported something. If that is a request, recv returns it. If the peer closed without sending, recv returns 0 and the length check against kRequestBytes refuses it, as it does today. The oversized buffer and the message format are untouched, so programs built before this change can still talk to programs built after it. Callers such as the runtime control and the message queue tool need no adjustment.

A test should open a raw SOCK_SEQPACKET connection to a window's socket, send nothing, and then call Send with a time-out well below 1000 ms, expecting the handler's answer. A second one should destroy the window while such a connection is open and check that this takes clearly less than a second. A third should send the request on the quiet connection after some hundred milliseconds, with other messages served meanwhile, and see it reach the handler. A series of posts from one thread, received in order while a silent peer is connected, would pin down the ordering.

@@ -9,6 +9,8 @@
 //   request := kind:u32 (1 post, 2 send) message:u32 wParam:u64 lParam:u64   -- 24 bytes
 //   answer  := result:i64                                                     -- sent only
 // Both sides are processes of this machine, so numbers travel in host order.
+// A window keeps several connections open while their requests are still to come. It may close
+// one without an answer when its request takes longer than kRequestWaitMs.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -41,8 +44,11 @@
 constexpr uint32_t kSend = 2;
 constexpr size_t kRequestBytes = 24;
 constexpr int kBacklog = 64;
-// How long a window waits for the request of a peer that connected.
+// How long a window waits for the request of a peer, counted from accepting its connection.
 constexpr int kRequestWaitMs = 1000;
+// Accepted connections a window holds at most while their requests are still to come. Further
+// peers stay in the queue of the listening socket.
+constexpr size_t kMaxWaiting = 64;
 // A socket without description is left alone this long: its window may be in creation.
 constexpr time_t kOrphanGraceSeconds = 10;
 constexpr size_t kMaxMetaBytes = 64 * 1024;
@@ -107,6 +113,13 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Moving hands the descriptor over; the source then closes nothing.
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  // Swaps, so a descriptor held here before is closed together with `other`.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
 
  private:
@@ -279,6 +292,22 @@
   return fd;
 }
 
+// Deadlines must not move when somebody sets the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request has not been read yet.
+struct Waiting {
+  Fd conn;
+  Clock::time_point deadline;
+};
+
+// The time until `deadline` as poll takes it. Rounded up, so that poll does not return again and
+// again during the last fraction of a millisecond; 0 when the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
 class OwnedWindowImpl;
 
 // The windows of this process, so that a handler sending to its own window is
@@ -308,6 +337,8 @@
 
  private:
   void Run();
+  // `conns` holds the poll results of waiting_, in the same order.
+  Fd TakeReady(const pollfd* conns, Clock::time_point now);
   void Serve(int conn);
 
   std::string folder_;
@@ -318,6 +349,9 @@
   std::mutex metaMutex_;  // guards meta_ against SetTitle from several threads
   Meta meta_;
   Handler handler_;
+  // In the order of acceptance, so the first entry has the earliest deadline. Only the window's
+  // own thread uses it while that thread runs.
+  std::vector<Waiting> waiting_;
   std::thread thread_;
 };
 
@@ -363,26 +397,64 @@
   return WriteMeta(folder_, handle_, meta_);
 }
 
-// Serves one connection after another, so requests from other threads and processes reach the
-// handler one at a time. A stop request is noticed only between connections: the destructor waits
-// for a handler that is still running.
+// Waits for new connections, for the requests of accepted ones and for the stop request in a
+// single poll, so a peer that connects and stays silent does not hold up the others. Requests are
+// still served one after another on this thread, so they reach the handler one at a time. A stop
+// request is noticed only between them: the destructor waits for a handler that is still running.
 void OwnedWindowImpl::Run() {
-  pollfd fds[2] = {{listen_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+  std::vector<pollfd> fds;
   for (;;) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    fds.clear();
+    fds.push_back({stop_.get(), POLLIN, 0});
+    // poll ignores a negative descriptor, so nothing is accepted while waiting_ is full.
+    fds.push_back({waiting_.size() < kMaxWaiting ? listen_.get() : -1, POLLIN, 0});
+    for (const Waiting& w : waiting_) fds.push_back({w.conn.get(), POLLIN, 0});
+    int timeout = waiting_.empty() ? -1 : PollTimeout(waiting_.front().deadline);
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
     // The eventfd is never read, so it stays readable once written. Testing it first lets a stop
     // win over connections still in the queue.
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    Fd conn(accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (conn.get() >= 0) Serve(conn.get());
-  }
-}
-
+    if (fds[0].revents != 0) return;
+    Clock::time_point now = Clock::now();
+    // Before the accept below, while fds and waiting_ still match.
+    Fd ready = TakeReady(fds.data() + 2, now);
+    if ((fds[1].revents & POLLIN) != 0) {
+      Fd conn(accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (conn.get() >= 0) {
+        waiting_.push_back({std::move(conn), now + std::chrono::milliseconds(kRequestWaitMs)});
+      }
+    }
+    // One request per round: the handler may take long, and the next choice needs a fresh poll.
+    if (ready.get() >= 0) Serve(ready.get());
+  }
+}
+
+// Takes the oldest readable connection out of waiting_; the result is empty when there is none.
+// The oldest goes first so that messages a thread sends one after another keep their order.
+// Connections that are silent past their deadline are closed.
+Fd OwnedWindowImpl::TakeReady(const pollfd* conns, Clock::time_point now) {
+  Fd ready;
+  std::vector<Waiting> kept;
+  for (size_t i = 0; i < waiting_.size(); ++i) {
+    // Also set when the peer has closed its end; Serve then finds no request.
+    bool readable = conns[i].revents != 0;
+    if (readable && ready.get() < 0) {
+      ready = std::move(waiting_[i].conn);
+    } else if (readable || now < waiting_[i].deadline) {
+      // A readable one stays even past its deadline: its request came in time or while a handler
+      // kept this thread busy.
+      kept.push_back(std::move(waiting_[i]));
+    }
+  }
+  // The entries not moved out are closed when `kept` goes.
+  waiting_.swap(kept);
+  return ready;
+}
+
+// Called only once poll has reported something on `conn`, so recv does not block.
 void OwnedWindowImpl::Serve(int conn) {
-  pollfd p{conn, POLLIN, 0};
-  // A peer that connects and stays silent holds up the other senders no longer than this wait.
-  if (poll(&p, 1, kRequestWaitMs) <= 0) return;
   // One byte more than a request: a longer message then yields 25 and is refused, where an exact
   // buffer would cut it to a valid-looking 24.
   uint8_t req[kRequestBytes + 1];
